The keyboard checks of the "Estudo da função" window follow only part of the ways a blind student moves in it. The walk through the tab stops goes forward only, the arrow check takes one step between the first two zeros, and Space is mentioned in a comment but not pressed. Escape on a statement inside the scrolled study page is not covered either. Please cover Shift+Tab through the statements of two functions, the arrows along the whole lists of zeros and extrema, Space on the copy and Calcular f(a) buttons, and Escape from a zero.

The fixture's tabStops() starts at the widget with the focus, sends Key_Tab until the focus comes back to that widget, and gives the widgets it met. It has no way to go in the other direction. A student who has passed a statement and wants to hear it again presses Shift+Tab, so a broken way back would hurt as much as a broken way forward, and this helper cannot notice it.

The arrow check has a similar limit. It puts the focus on the first zero, presses Down once and expects the line at index 1, then presses Up once and expects the line at index 0. Nothing goes past index 1, and no other list of statements is tried.

The buttons are pressed with Enter only. The comment beside the tools page says that Enter on Calcular f(a) computes "as Space does", but the lines after it send Key_Enter and never Key_Space. Space is the usual key for a button, so the comment states something that the test leaves unproved. The same holds for the copy button, which gets Key_Return alone.

These gaps belong together, because each is a use of the keyboard that a student without a mouse relies on and that the test does not try. I therefore treat them as one piece of work on keyboard coverage. I only write expectations that follow from checks already made here or from what the window's headers state, since the program itself is to stay as it is.

For the way back I give tabStops() a bool parameter, back, with false as its default. The existing call without an argument keeps sending Key_Tab and gets the same result. With true, the helper sends Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. A second function for the backward walk would repeat the loop and its guard of 200 stops, so one parameter is the smaller choice.

Both walks start at the same widget, and that shapes the comparison. Suppose the forward walk meets the statements A, B, C and D. The backward walk then meets A, D, C and B. If I reverse everything after the first element of the backward walk, I get A, B, C and D again, and the two vectors must be equal. Reversing the whole vector would give B, C, D and A, which would fail on a window that works properly.

I compare only the statements, not all the stops. The walk also meets other controls, and how Qt treats a group of radio buttons in the tab chain is its own matter. A small helper, statementsAmong(), keeps the StatementLine widgets in the order in which they were met. If Shift+Tab skipped a statement or met two of them in the wrong order, the vectors would differ.

The new test does this for x^3-3x and for (x^2-4)/(x-1). The second function has a pole at 1 and asymptotes, so its page should hold a different set of statements. I put the focus on functionLabel before the first walk, so that the comparison does not depend on where the window places it. After the forward walk I assert that the focus is on functionLabel again, because otherwise the loop has ended at its guard and the backward walk would start elsewhere. The window is deleted at the end of each round, so that the next function opens in a fresh one.

For the arrows I move the steps into walkWithArrows(), which takes a StatementList. It focuses the first line, presses Down until the last line, and then presses Up until the first. On the zeros of x^3-3x, which are -√3, 0 and √3, the present lines visit the indices 0, 1 and 0. The new ones should visit 0, 1, 2, 1 and 0, so the last zero is reached and left again. The steps checked today are all still taken.

The same helper runs on extremaLabel, where x^3-3x has a maximum at -1 and a minimum at 1. The helper demands at least two lines, because a list with a single line would pass without pressing any key. I stop at the ends of each list on purpose. StatementLine says that the arrows go to the next statement or control, and which control follows a list is a question of page layout that this check should not fix.

Space on the copy button needs some care. The Return just before it has already filled platform.clipboardText with the text that holds "Quadro de variação de f". Pressing Space and looking for the same words would succeed even if Space did nothing. I therefore clear clipboardText first, so that the second check can only pass when the key has really copied.

The tools page has the same trap. After Enter, valueAnswer already reads "f(2) = 2 ✓", so repeating the input 2 would prove nothing. I type 3 instead: 27 minus 9 is 18, and the expected text is "f(3) = 18 ✓". That is the same format as the present answer, with a whole number that needs no rounding. QTRY_COMPARE waits for it, as it does for the Enter case.

Escape gets a test of its own, with the focus on the first zero. That line lies on the scrolled page, so the key has to pass through the scroll area and the tab widget before the window can act on it, and either of them could swallow it. The expectations are those of a close that gives the focus back: the window is gone or hidden, the study form is active, and its Xmin box has the focus. I keep this apart from EscapeClosesAndGivesTheFocusBack so that a failure says at once which starting point is broken.

I leave Escape from inside a table and the keys of the tools page's other boxes alone, because I would be guessing at what they are meant to do. I also keep the name EnterPressesTheFocusedButton, although it now presses Space too, since the comment in its body already speaks of both keys and a test filter may use that name. What remains to be confirmed is a run of the whole test program, in particular that the backward walk behaves the same on the platform plugin the headless tests use.

@@ -108,14 +108,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy() && window->study(); }, StudyTimeout));
     }
 
-    /// The widgets Tab stops at, from the one with the focus round to it again.
-    std::vector<QWidget*> tabStops()
+    /// The statements among the widgets, in the same order.
+    static std::vector<StatementLine*> statementsAmong(const std::vector<QWidget*>& widgets)
+    {
+        std::vector<StatementLine*> statements;
+        for (QWidget* widget : widgets)
+            if (auto* line = qobject_cast<StatementLine*>(widget))
+                statements.push_back(line);
+        return statements;
+    }
+
+    /// Goes from the first line of a list to its last with Down, and back to the first with Up.
+    void walkWithArrows(const StatementList& list)
+    {
+        const QList<StatementLine*>& lines = list.lines();
+        ASSERT_GE(lines.size(), 2);
+        lines.first()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), lines.at(i)) << "Down to line " << i;
+        }
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            EXPECT_EQ(QApplication::focusWidget(), lines.at(i)) << "Up to line " << i;
+        }
+    }
+
+    /// The widgets Tab stops at, from the one with the focus round to it again; with `back`,
+    /// those Shift+Tab stops at.
+    std::vector<QWidget*> tabStops(bool back = false)
     {
         std::vector<QWidget*> stops;
         QWidget* first = QApplication::focusWidget();
         do {
             stops.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         } while (QApplication::focusWidget() != first && stops.size() < 200);
         return stops;
     }
@@ -212,12 +243,11 @@
         EXPECT_TRUE(nameOf(window->legendLabel).contains(QString::fromUtf8(word))) << word;
     // The visible text keeps the exam's symbols.
     EXPECT_EQ(window->zerosLabel->lines().first()->text(), QStringLiteral("x ≈ -1,73 ✓"));
-    // The arrows go from statement to statement too.
-    window->zerosLabel->lines().first()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), window->zerosLabel->lines().at(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), window->zerosLabel->lines().at(0));
+    // The arrows go from statement to statement too, down a whole list and up it again.
+    for (const StatementList* list : {window->zerosLabel, window->extremaLabel}) {
+        SCOPED_TRACE(list->text().toStdString());
+        walkWithArrows(*list);
+    }
 }
 
 TEST_F(StudyWindowAccessTest, EveryCellAndHeaderOfTheTablesIsSpoken)
@@ -293,6 +323,24 @@
     }
 }
 
+TEST_F(StudyWindowAccessTest, ShiftTabGoesBackThroughTheSameStatements)
+{
+    for (const char* expression : {"x^3-3x", "(x^2-4)/(x-1)"}) {
+        SCOPED_TRACE(expression);
+        open(expression);
+        window->functionLabel->setFocus(Qt::TabFocusReason);
+        const std::vector<StatementLine*> forth = statementsAmong(tabStops());
+        // The walk has come round to the first line, where the way back starts too.
+        ASSERT_EQ(QApplication::focusWidget(), window->functionLabel);
+        std::vector<StatementLine*> back = statementsAmong(tabStops(true));
+        ASSERT_GT(back.size(), 1u);
+        // Both begin with the first line; the others are met in the opposite order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forth);
+        delete window.data();
+    }
+}
+
 TEST_F(StudyWindowAccessTest, EscapeClosesAndGivesTheFocusBack)
 {
     ui(form)->Xmin->setFocus();
@@ -304,11 +352,29 @@
     EXPECT_EQ(QApplication::focusWidget(), ui(form)->Xmin);
 }
 
+TEST_F(StudyWindowAccessTest, EscapeClosesFromAStatementOfTheStudy)
+{
+    ui(form)->Xmin->setFocus();
+    open("x^3-3x");
+    // On the scrolled page the key passes through the scroll area and the tabs to the window.
+    StatementLine* zero = window->zerosLabel->lines().first();
+    zero->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), zero);
+    QTest::keyClick(zero, Qt::Key_Escape);
+    EXPECT_TRUE(!window || !window->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), ui(form)->Xmin);
+}
+
 TEST_F(StudyWindowAccessTest, EnterPressesTheFocusedButton)
 {
     open("x^3-3x");
     window->copyButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->copyButton, Qt::Key_Return);
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("Quadro de variação de f")));
+    // Space copies as well: the clipboard is emptied first, so that the text is its own.
+    platform.clipboardText.clear();
+    QTest::keyClick(window->copyButton, Qt::Key_Space);
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("Quadro de variação de f")));
     // On the tools page too: Enter on Calcular f(a) computes, as Space does.
     window->pages->setCurrentIndex(1);
@@ -317,6 +383,10 @@
     control<QPushButton>(*window->tools, "valueButton")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control<QPushButton>(*window->tools, "valueButton"), Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(control<QLabel>(*window->tools, "valueAnswer")->text(), QStringLiteral("f(2) = 2 ✓"));
+    // Space, on another number, so that the answer is not the one already there.
+    control<QLineEdit>(*window->tools, "valueA")->setText(QStringLiteral("3"));
+    QTest::keyClick(control<QPushButton>(*window->tools, "valueButton"), Qt::Key_Space);
+    QTRY_COMPARE(control<QLabel>(*window->tools, "valueAnswer")->text(), QStringLiteral("f(3) = 18 ✓"));
     // Fechar closes.
     window->closeButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->closeButton, Qt::Key_Return);
